The address fuzzer gives each input to the hexadecimal address parser once, as raw text. That text only converts when every byte happens to be a hex digit, so most inputs end in a refusal and say little about real addresses. Let every input also exercise an address that must convert. The same address in lower case without leading zeros, or with extra zeros in front, should give the same value. It should be refused once it has a prefix, sign, blank, stray letter or NUL in it, or too many digits. The check of the raw text stays.

At present LLVMFuzzerTestOneInput turns the bytes into one string, calls game_link::ParseHexAddress on it and goes one of two ways. An AddressError leads to CheckRefused, and a returned value leads to CheckConverted. Both sets of checks are worth keeping, but which one runs depends entirely on whether the raw bytes happen to be hex digits whose value fits in 32 bits.

Of the 256 byte values, only 22 are hex digits: ten decimal digits and six letters in two cases. An arbitrary single byte therefore converts less than one time in ten, and the chance shrinks with every further byte. Coverage guidance and a good corpus probably help, but mutations of a valid text still tend to break it. The conversion side, where a wrong value would send the program to a wrong place in the game's memory, gets the fewest inputs.

There is a second gap. Each input is judged alone, so nothing ties two related texts together. The header of ParseHexAddress promises that either case is accepted and that a prefix, sign or blank is not. The fuzzer meets those cases only if a mutation produces them, and it never takes a text that has just converted and tries the near misses around it.

I want to derive a valid address from the same bytes. SpelledAddress maps each of the first eight bytes to one of the 22 digit characters by remainder, and gives "0" for an empty input. The result always has one to eight digits, so it has to convert, and the entry point requires that outright. I considered filtering the hex digits out of the input instead, but most inputs would then collapse to very short texts or to nothing. The remainder keeps every one of those bytes meaningful, and small changes to the input still change the address.

The raw text must still go through unchanged, because only it can contain arbitrary characters and arbitrary lengths. Since several texts now need the same treatment, the try block moves into CheckText, which runs the existing checks for either outcome and returns the address, or an empty optional after a refusal. Related texts can then be compared without repeating the exception handling, and every derived text also gets the full checks on values and messages.

CheckRespelled takes the converted address and tries two other spellings: the canonical one, in lower case without leading zeros, and one with eight more zeros in front. Both must give the same number. The padded text can be sixteen characters long, so it also pins down that the limit concerns the value and not the length of the text. CheckSpoiled inserts each of seven flaws into the address, among them "0x", a minus sign, a tab and a NUL, and expects a refusal each time. It then puts ones in front until there are nine digits, which is always a value beyond 32 bits.

Trying each flaw at every position would be more thorough, but it would mean up to 63 texts per input, and every refusal costs two exceptions. The last byte of the input picks one position instead, from in front of the first digit to behind the last, and the fuzzer varies it over many runs. Subtracting the text's length from nine is safe because the address has at most eight digits. Eight zero bytes are a useful case: they spell "00000000", and the overlong text becomes "100000000", the first value that does not fit.

Take the one-byte input "a". Today it converts to 10 and the run ends. With the change that still happens, and byte 97 also spells "9", since 97 leaves 9 when divided by 22. The spellings "9" and "000000009" must both give 9, "90x" and "9-" must be refused, and so must "111111119". Now take "0x668D30". Today it is refused because of the x, and the run ends there. With the change it also spells "4aaac274", which must convert, while "4aa0xac274" and "14aaac274" must not.

None of this asks more of the parser than its header already states, so a correct parser passes. The new dependencies are the standard headers for optional and span. Each input does more work than before, roughly a dozen texts instead of one, which I accept because nearly all of them sit close to the border between valid and invalid. An existing corpus stays usable, since the raw text is read as before. The empty input deserves a look in review: its raw text is refused, it spells "0", and the flaws go in at position zero.

@@ -1,4 +1,5 @@
 // Any text as a Settings.ini address: converted to the value of its digits, or refused with itself.
+// The same bytes also spell an address that must convert, which is then respelled and spoiled.
 #include "fuzz/fuzz_check.h"
 #include "game_link/game_monitor.h"
 #include "game_link/hex_address.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,15 @@
 bool IsAddressText(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit) &&
            Canonical(text).size() <= 8;
+}
+
+// The first bytes as an address that converts: one to eight hex digits of either case.
+std::string SpelledAddress(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8)))
+        text += kDigits[byte % kDigits.size()];
+    return text.empty() ? "0" : text;
 }
 
 void CheckConverted(const std::string& text, std::uint32_t address) {
@@ -66,17 +78,47 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = fuzz::Text(fuzz::Bytes(data, size));
+// The address that the text gives, or nothing when it is refused; both outcomes are checked.
+std::optional<std::uint32_t> CheckText(const std::string& text) {
     std::uint32_t address = 0;
     try {
         address = game_link::ParseHexAddress(text);
     } catch (const game_link::AddressError& error) {
         CheckRefused(text, error);
-        return 0;
+        return std::nullopt;
     }
     CheckConverted(text, address);
+    return address;
+}
+
+// In lower case without leading zeros, or with more zeros in front, it is the same address.
+void CheckRespelled(const std::string& text, std::uint32_t address) {
+    for (const std::string& spelling : {Canonical(text), std::string(8, '0') + text})
+        Require(CheckText(spelling) == address, "case and leading zeros change no address");
+}
+
+// An address of at most eight digits is refused with a flaw at the place, or with nine digits.
+void CheckSpoiled(const std::string& text, std::size_t place) {
+    constexpr std::string_view kFlaws[] = {"0x", "+", "-", " ",
+                                           "\t", "g", std::string_view("\0", 1)};
+    for (std::string_view flaw : kFlaws) {
+        std::string spoiled = text;
+        spoiled.insert(place % (text.size() + 1), flaw);
+        Require(!CheckText(spoiled), "an address with a flaw in it is refused");
+    }
+    Require(!CheckText(std::string(9 - text.size(), '1') + text),
+            "a value beyond 32 bits is refused");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto bytes = fuzz::Bytes(data, size);
+    CheckText(fuzz::Text(bytes));
+    const std::string spelled = SpelledAddress(bytes);
+    const std::optional<std::uint32_t> address = CheckText(spelled);
+    Require(address.has_value(), "one to eight hex digits convert");
+    CheckRespelled(spelled, *address);
+    CheckSpoiled(spelled, bytes.empty() ? std::size_t{0} : bytes.back());
     return 0;
 }
